The two benchmarks that measure the equalizer and the plain per-sample filter are meant to be compared, yet each carries its own copy of the work that makes them comparable. Both step through the test sound with the same wrap-around rule, and both add up thread CPU time by hand before passing the total on to be reported. If one copy changes and the other does not, the two figures silently stop being like for like. Please have both share a single definition of each, with the measured sections, counter name and reported figures keeping their present meaning.

BM_EqualizerProcessBuffer and BM_PerSampleFirOne exist to be put side by side: both feed successive buffers of the same sound through a filter and report an x_realtime counter. The comparison only means something if both take the same samples in the same order and count CPU time the same way. At present that agreement is kept by hand. FillNext holds the rule for stepping through the sound, but it accepts only a TAudioBuffer, so the per-sample benchmark, which works on a std::vector, repeats the wrap-around test, the memcpy and the advance of offset in its own loop.

The timing is split in a similar way. Each benchmark declares a cpu total, reads ThreadCpuSeconds() into start, runs its filter, adds the difference to cpu, and hands cpu to ReportRealtime at the end. ReportRealtime already shares the final division, but the accumulation that produces its input is written twice. Nothing is wrong with the figures today; the weakness is that a later change to what counts as measured time has to be made in two places, and missing one would still compile and still print a plausible number.

For the sound, the smallest step is to let FillNext write to a plain destination pointer instead of a TAudioBuffer. The only thing it needs from the buffer is the address from WritableData(), so the equalizer benchmark can pass captured.WritableData() and the per-sample one buffer.data(). I take void* because WritableData() returns a std::uint8_t* while the vector holds std::int16_t, and memcpy accepts either without a cast. The price is that the pointer carries no size, so the comment has to state that the destination must have room for one whole buffer. Both callers do: captured is created with Frames and Channels, and the vector is sized Frames times Channels.

For the timing I turn ReportRealtime into a small class, TRealtimeMeter, that owns the running total. Start() takes the clock reading, Stop() adds the elapsed time, and Report() does the division and sets the counter. I considered a helper that takes the measured work as a lambda, but that would wrap and reindent the per-sample loop for no gain. A scope guard would need an extra block in both loops so that DoNotOptimize stays outside the measured part. Explicit Start() and Stop() calls sit exactly where the two clock readings are now, which makes it easy to see that the measured section is the same.

An example for the sound: with 1024 frames of two channels, count is 2048. For a sound of 5000 samples, the first two buffers start at offsets 0 and 2048. For the third, 4096 plus 2048 is 6144, which exceeds 5000, so offset returns to 0 and the incomplete tail is skipped. Both present copies give 0, 2048, 0, and so does the shared FillNext, because its condition and its advance are untouched.

An example for the report: 1000 iterations of 1024 frames at a rate of 44100 are about 23.22 seconds of sound. With 0.01 seconds of CPU time accumulated, ReportRealtime gives about 2322, and Report() gives the same from FCpu. If the accumulated time is zero, both give 0.0 rather than dividing by zero, so that guard has to move along with the formula.

Some placement details matter. In the equalizer benchmark, FillNext and the two CreateShared calls must stay between PauseTiming and ResumeTiming, and Start() must come after ResumeTiming. In the per-sample benchmark, FillNext must run before Start(), since copying the input is not part of the measured CPU time now. A meter has to be created afresh inside each benchmark function, because the library may call the function several times with different iteration counts, and a total carried over from one call would spoil the next.

The benchmarks yield figures, not assertions, so there is no natural place for a unit test here. What is worth checking is that a Release build compiles cleanly and that both benchmarks still report a non-zero x_realtime. Their values should stay within the usual variation between runs, since the only addition inside the timed section is storing a double in a member.

@@ -70,41 +70,52 @@
     using TGraphicEqualizer::ProcessBuffer;
 };
 
-// The next 1024-frame buffer of the 60 s, wrapping around.
-void FillNext(TAudioBuffer& buffer, std::size_t& offset) {
+// The next 1024-frame buffer of the 60 s, wrapping around; target has room for all its samples.
+void FillNext(void* target, std::size_t& offset) {
     const std::vector<std::int16_t>& sound = Sound();
     const std::size_t count = std::size_t(Frames) * Channels;
     if (offset + count > sound.size())
         offset = 0;
-    std::memcpy(buffer.WritableData(), sound.data() + offset, count * sizeof(std::int16_t));
+    std::memcpy(target, sound.data() + offset, count * sizeof(std::int16_t));
     offset += count;
 }
 
-void ReportRealtime(benchmark::State& state, double cpuSeconds, double& keep) {
-    const double soundSeconds = double(state.iterations()) * Frames / Rate;
-    keep = cpuSeconds > 0 ? soundSeconds / cpuSeconds : 0.0;
-    state.counters["x_realtime"] = keep;
-}
+// Sums the thread's CPU time between Start and Stop over the iterations (one buffer each) and
+// reports the sound filtered in it as a multiple of real time.
+class TRealtimeMeter {
+public:
+    void Start() { FStart = ThreadCpuSeconds(); }
+    void Stop() { FCpu += ThreadCpuSeconds() - FStart; }
+    void Report(benchmark::State& state, double& keep) const {
+        const double soundSeconds = double(state.iterations()) * Frames / Rate;
+        keep = FCpu > 0 ? soundSeconds / FCpu : 0.0;
+        state.counters["x_realtime"] = keep;
+    }
+
+private:
+    double FStart = 0.0;
+    double FCpu = 0.0;
+};
 
 void BM_EqualizerProcessBuffer(benchmark::State& state) {
     TBenchEqualizer eq;
     TAudioBuffer captured = TAudioBuffer::Create(Rate, 0, Frames, Channels, 16);
     std::size_t offset = 0;
     bool send = true;
-    double cpu = 0.0;
+    TRealtimeMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
-        FillNext(captured, offset);
+        FillNext(captured.WritableData(), offset);
         // As in the stream: the buffer is shared with its sender, so filtering copies it.
         TAudioBuffer input = captured.CreateShared();
         TAudioBuffer output = input.CreateShared();
         state.ResumeTiming();
-        const double start = ThreadCpuSeconds();
+        meter.Start();
         eq.ProcessBuffer(input, output, send);
-        cpu += ThreadCpuSeconds() - start;
+        meter.Stop();
         benchmark::DoNotOptimize(output.RawData());
     }
-    ReportRealtime(state, cpu, OursRealtime);
+    meter.Report(state, OursRealtime);
 }
 BENCHMARK(BM_EqualizerProcessBuffer)->Unit(benchmark::kMicrosecond);
 
@@ -117,25 +128,21 @@
         states.push_back(SignalPrimitives::FirInitAlloc(taps.data(), int(taps.size()), nullptr));
     std::vector<std::int16_t> buffer(std::size_t(Frames) * Channels);
     std::size_t offset = 0;
-    double cpu = 0.0;
+    TRealtimeMeter meter;
     for (auto _ : state) {
-        const std::vector<std::int16_t>& sound = Sound();
-        if (offset + buffer.size() > sound.size())
-            offset = 0;
-        std::memcpy(buffer.data(), sound.data() + offset, buffer.size() * sizeof(std::int16_t));
-        offset += buffer.size();
-        const double start = ThreadCpuSeconds();
+        FillNext(buffer.data(), offset);
+        meter.Start();
         for (std::size_t i = 0; i < buffer.size(); ++i) {
             double y = 0.0;
             SignalPrimitives::FirOne(double(buffer[i]), y, *states[i % Channels]);
             buffer[i] = std::int16_t(std::nearbyint(std::fmin(std::fmax(y, -32767.0), 32767.0)));
         }
-        cpu += ThreadCpuSeconds() - start;
+        meter.Stop();
         benchmark::DoNotOptimize(buffer.data());
     }
     for (SignalPrimitives::TFirState* s : states)
         SignalPrimitives::FirFree(s);
-    ReportRealtime(state, cpu, PerSampleRealtime);
+    meter.Report(state, PerSampleRealtime);
 }
 BENCHMARK(BM_PerSampleFirOne)->Unit(benchmark::kMicrosecond);
 
